A backup copies each form workbook and companion file once, then records the size and checksum of whatever arrived in the copy. If another program saves such a file while it is being copied, the backup can hold a mixture of old and new content and still count as sound. A file of ours that changes during the copy should be copied again, a few times at most. If it does not settle, the backup should be refused with a read error that names the mandate's file and says it is busy. Files that nobody touches are backed up as today.

The loop over `filesofours::Names()` copies `source` to `target` with one call of `MwstCopyFile` and then calls `addFile`. `addFile` takes the size and the `FileChecksum` of the copy in the staging folder and puts both into the manifest. The copy is therefore only ever compared with itself. If its bytes are not those of the mandate's file, the manifest records a digest that matches the wrong bytes, and a later check against that digest finds nothing to object to.

The realistic way to get there is a form workbook that is open in a spreadsheet program. The exclusive hold on the mandate is taken through the storage engine, so it probably keeps other users away from the records but does not stop an unrelated program from writing a workbook. The copy result reports only read and write failures, and a file rewritten in place during the copy causes neither.

Take a workbook with content A that is saved in place as B once the first half has been read. Under the present lines the target holds the first half of A and the second half of B, `addFile` records the CRC-32 of that mixture, and the backup goes on as if it were good. Under the new lines the checksum of `source` after the copy is that of B, which differs from that of the mixture, so the file is copied again. The second copy is B, both checksums agree, and the digest of B goes into the manifest.

I put this into a helper, `CopySettled`, which copies, then reads the checksum of the source and that of the target, and accepts the copy only when they are equal. The source has to be read after the copy, because a checksum taken before it would miss a save that starts later. Comparing modification time and size would be cheaper, but a coarse timestamp can hide a quick save, and it would say nothing about whether the copy itself is right. `FileChecksum` is already what the manifest relies on, so I use the same measure.

The number of tries needs a bound, since a program that keeps writing the file would otherwise hold the command up for good. Three copies are enough for an ordinary save to finish. For a file that differs after each of the three, the helper answers `kRead` with the path of the source and `SystemMessage(EBUSY)`. I prefer that refusal to leaving the file out with a `continue`, because an incomplete backup would then look complete. The existing `fail` path returns the error, and the staging folder is dropped as for any other failure.

The other failures keep their meaning. A failed `MwstCopyFile` still gives `kRead` with the source or `kWrite` with the target, together with the errno. If one of the two checksums comes back empty, that file cannot be read, and the helper names it with `kRead` instead of retrying and calling it busy. An empty workbook is no special case, because `FileChecksum` gives eight hex digits for any readable file and an empty string only for an unreadable one.

`addFile` would now read the same copy a second time, so it gets an optional `digest` argument. Callers that pass none still have the checksum computed from the copy, which is right for the records, as they have no source file with the same bytes. Because a digest can now arrive from outside, the failure test has to look at `sizeError` as well as at an empty digest. Otherwise a copy whose size cannot be read would slip into the manifest. The price is one additional read of each source file, which is small for workbooks.

A test should pin that an untouched workbook is stored byte for byte, with the CRC-32 of the original in the manifest. A second test could rewrite a large workbook from another thread during the backup and accept two outcomes: a refusal with `kRead` naming that workbook, or a stored copy equal to a content the writer completed. One limit remains: a program that pauses halfway through its save for longer than the copy and the comparison still leaves a half-saved file that looks settled. No comparison of contents can detect that.

@@ -70,6 +70,28 @@
     return std::nullopt;
 }
 
+// How often a file that changes while it is copied is copied before the backup is refused.
+constexpr int kCopyTries = 3;
+
+// Copies the file of ours `source` to `target` in the staging folder. Another
+// program may save a workbook meanwhile, so a copy counts only when the source
+// read after it has the same checksum, which `digest` receives.
+std::optional<Error> CopySettled(const std::string& source, const std::string& target, std::string& digest) {
+    for (int n = 0; n < kCopyTries; ++n) {
+        if (FileCopyResult copied = MwstCopyFile(source, target); !copied) {
+            const bool sourceSide = copied.failure == FileCopyResult::Failure::kSource;
+            return Fail(sourceSide ? Error::Code::kRead : Error::Code::kWrite, sourceSide ? source : target,
+                        SystemMessage(copied.error));
+        }
+        const std::string current = FileChecksum(source);
+        if (current.empty()) return Fail(Error::Code::kRead, source);
+        digest = FileChecksum(target);
+        if (digest.empty()) return Fail(Error::Code::kRead, target);
+        if (digest == current) return std::nullopt;
+    }
+    return Fail(Error::Code::kRead, source, SystemMessage(EBUSY));
+}
+
 // The staging folder of a backup being taken: removed on every way out
 // unless released once it was renamed into place, as a transaction rolls
 // back unless committed.
@@ -128,13 +150,14 @@
         return std::nullopt;
     };
     // A copy that cannot be read back is no backup. It gets the mode of its original.
-    auto addFile = [&](const std::string& relative, int mode) -> std::optional<Error> {
+    // `digest`: the copy's checksum where it was read already.
+    auto addFile = [&](const std::string& relative, int mode, std::string digest = {}) -> std::optional<Error> {
         const std::string copy = Join(stage, relative);
         ::chmod(copy.c_str(), static_cast<mode_t>(mode));
         std::error_code sizeError;
         const std::uintmax_t size = fs::file_size(copy, sizeError);
-        std::string digest = sizeError ? std::string() : FileChecksum(copy);
-        if (digest.empty())
+        if (!sizeError && digest.empty()) digest = FileChecksum(copy);
+        if (sizeError || digest.empty())
             return Fail(Error::Code::kRead, copy, sizeError ? sizeError.message() : "");
         manifest.files.push_back({relative, size, std::move(digest), mode});
         return std::nullopt;
@@ -162,12 +185,9 @@
         if (!regularfile::IsRegularInside(mandateDir, source)) continue;
         const std::string stored = fs::path(source).filename().string();
         const std::string target = Join(filesDir, stored);
-        if (FileCopyResult copied = MwstCopyFile(source, target); !copied) {
-            const bool source_side = copied.failure == FileCopyResult::Failure::kSource;
-            return fail(Fail(source_side ? Error::Code::kRead : Error::Code::kWrite, source_side ? source : target,
-                             SystemMessage(copied.error)));
-        }
-        if (auto error = addFile(std::string(kFilesFolder) + "/" + stored, ModeOf(source, fileMode)))
+        std::string digest;
+        if (auto error = CopySettled(source, target, digest)) return fail(*error);
+        if (auto error = addFile(std::string(kFilesFolder) + "/" + stored, ModeOf(source, fileMode), digest))
             return fail(*error);
     }
     for (const std::string& dir : {Join(stage, "records"), filesDir, manifest.sql ? Join(stage, kSqlFolder) : stage}) {
